Some of the TimeServices tests can pass without proving what they claim. The guard test would accept a guard that simply resets to the default zone, and it never looks at the clock guard. The Berlin tests never check that the zone was created, and a missing zone quietly means the machine's own. The manual clock test passes on any machine whose own zone is two hours ahead of UTC on that date. These tests should depend on the services they install, so that a broken guard or missing zone data fails clearly on every machine.

The weakest test here is ScopedGuardsRestoreThePreviousServices. It reads TimeServices::LocalZone() into before, installs one FixedOffsetTimeZone inside a block, and then expects before to be back. When the test starts, nothing has been installed by it, so before is in all likelihood the default zone. The contract is that a guard puts the previous service back, but in this arrangement "previous" and "default" are the same object, so the test cannot tell them apart.

Suppose the destructor of ScopedLocalZone called SetLocalZone with null instead of its saved zone. Null restores the default, so the final comparison with before would most likely still succeed, and the present test would pass. With a second guard nested inside the first, the same faulty destructor leaves the default zone in place when the inner block ends. The expected object at that point is the UTC-05:30 zone, so the pointer comparison fails. Nesting is therefore the smallest arrangement that pins down the documented behaviour.

The test name speaks of services in the plural, yet ScopedWallClock is not exercised there at all. I take the clock through the same two levels, with one manual clock outside and another inside. Within the inner block I also check that neither outer object is current, because otherwise an inner guard that installs nothing would satisfy the later check. The existing checks on the UTC-05:30 identifier and on the very same zone object returning at the end both stay.

For the clock, I am more careful after the outer block ends. Comparing against a pointer read at the start would rely on TimeServices::Clock() handing out one shared default object on each call. That is probably so, but WallClock and TimeServices do not promise it in their declarations. I only require that the outer clock is no longer installed at that point. The strict pointer comparison for the clock happens one level further in, where the previous clock is an object the test itself created.

The second weakness concerns Europe/Berlin. IcuTimeZone::Create returns null for an identifier ICU does not know, and both Berlin tests pass its result straight to ScopedLocalZone. A null zone means the default one, so with incomplete zone data the test probably goes on in the machine's zone. On a machine set to UTC, Now() for the 23:30 start would then be 23:30 on 30 March instead of 00:30 on 31 March, which looks like an error in DateTime. On a machine with Berlin's offsets everything would pass. Requiring a non-null zone with ASSERT_NE before the guard stops the test at the real cause. EXPECT_NE would report the null but let the misleading failures follow, so the fatal form is the right one.

ManualClockTakesLocalStartsInTheInstalledZone depends on the host in a similar way. It turns 12:00 local into 10:00 UTC with a fixed offset of two hours. If the conversion ignored the installed zone and used the machine's own, a machine two hours ahead of UTC on that date would give the same 10:00. I convert the same local start again under an offset of minus five hours, where the result has to be 17:00 UTC. The machine's zone has a single offset for that local time, so it cannot satisfy both expectations.

The second zone also allows a useful check on the first clock. ManualWallClock stores UTC ticks, so its start is converted once, at construction. After the zone changes, the first clock must still read 10:00. A clock that kept the local value and converted it on each read would give 17:00 there. Both zone guards live in the same scope and are destroyed in reverse order, so the western zone goes first and the original service comes back last.

I considered choosing zones that differ from the host's at run time, but that would make the expected values depend on the machine, which is the very thing to avoid. Fixed offsets and fixed dates keep each expectation readable. None of this needs a change in the time services themselves: the new expectations follow from the declared behaviour of the guards, the manual clock and the fixed zone.

@@ -18,7 +18,10 @@
     // installed.
     auto clock = std::make_shared<ManualWallClock>(DateTime(2024, 3, 30, 23, 30, 0, DateTimeKind::Utc));
     const ScopedWallClock clockGuard(clock);
-    const ScopedLocalZone zoneGuard(IcuTimeZone::Create("Europe/Berlin"));
+    const auto berlin = IcuTimeZone::Create("Europe/Berlin");
+    // A null zone would stand for the machine's own, and the test would check that one instead.
+    ASSERT_NE(berlin, nullptr);
+    const ScopedLocalZone zoneGuard(berlin);
 
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 30, 23, 30, 0));
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
@@ -37,22 +40,47 @@
 
 TEST(TimeServicesTest, ScopedGuardsRestoreThePreviousServices) {
     const auto before = TimeServices::LocalZone();
+    const auto outerZone = std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromMinutes(-330));
+    const auto outerClock = std::make_shared<ManualWallClock>(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     {
-        const ScopedLocalZone zone(std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromMinutes(-330)));
+        const ScopedLocalZone outerZoneGuard(outerZone);
+        const ScopedWallClock outerClockGuard(outerClock);
         EXPECT_EQ(TimeServices::LocalZone()->Id(), "UTC-05:30");
+        EXPECT_EQ(TimeServices::Clock(), outerClock);
+        {
+            const ScopedLocalZone innerZoneGuard(std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromHours(2)));
+            const ScopedWallClock innerClockGuard(
+                std::make_shared<ManualWallClock>(DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc)));
+            EXPECT_NE(TimeServices::LocalZone(), outerZone);
+            EXPECT_NE(TimeServices::Clock(), outerClock);
+        }
+        // The inner guards must bring back the outer services. Guards that only reset to the
+        // defaults would fail here.
+        EXPECT_EQ(TimeServices::LocalZone(), outerZone);
+        EXPECT_EQ(TimeServices::Clock(), outerClock);
     }
     // This compares pointers: the very same zone object must return, not an equal one.
     EXPECT_EQ(TimeServices::LocalZone(), before);
+    EXPECT_NE(TimeServices::Clock(), outerClock);
 }
 
 TEST(TimeServicesTest, ManualClockTakesLocalStartsInTheInstalledZone) {
     const ScopedLocalZone zone(std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromHours(2)));
-    const ManualWallClock clock(DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Local));
+    const DateTime localStart(2024, 1, 1, 12, 0, 0, DateTimeKind::Local);
+    const ManualWallClock clock(localStart);
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 1, 1, 10, 0, 0));
+
+    // The same local start under a second offset: the machine's own zone cannot give both results.
+    const ScopedLocalZone westernZone(std::make_shared<FixedOffsetTimeZone>(TimeSpan::FromHours(-5)));
+    EXPECT_EQ(ManualWallClock(localStart).UtcNow(), DateTime(2024, 1, 1, 17, 0, 0));
+    // The first clock was converted when it was made, so the new zone does not move it.
     EXPECT_EQ(clock.UtcNow(), DateTime(2024, 1, 1, 10, 0, 0));
 }
 
 TEST(TimeServicesTest, LocalConversionsUseTheZoneOffsetAtThatMoment) {
-    const ScopedLocalZone zone(IcuTimeZone::Create("Europe/Berlin"));
+    const auto berlin = IcuTimeZone::Create("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);  // null would stand for the machine's own zone
+    const ScopedLocalZone zone(berlin);
     const DateTime summerUtc(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(summerUtc.ToLocalTime(), DateTime(2024, 7, 1, 12, 0, 0));
     EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc);
